The sound tests barely cover numbers that name no sound or channel. Playing vehicle sound 0 or 999 is checked for leaving no event, but not for what the play state then says. No test gives the sound device a channel just outside its range. Pin down that such numbers stay silent and that the device reports a bad channel once until its sounds are released.

The last test in this group ends by playing vehicle sounds 0 and 999 and comparing the size of the event log with the size it had before. That proves neither call starts anything on the device, but it says nothing about the reading side. The simulation also asks vehicle_sound_playing for a sound's state, and a number without a sound that read as playing could hold up whatever waits for that sound to end. I want both numbers to read as not playing.

The second gap is one level lower. FakeSoundDevice promises that a channel number out of range produces one message event with the real device's text, once per number until the sounds are released. Headless runs and replays use this device, so a mistake here would either flood the log or hide a bad channel. The numbers most likely to go wrong are -1 and SoundDevice::kChannels, which is 320, because an off-by-one in a bounds check shows there first.

I drive FakeSoundDevice directly instead of going through a TestRig. Start-up writes its own events and uses many channels, whereas a bare device with its own EventLog lets me demand exactly one event. I load a real fixture sound first, so that attach is refused because of the channel and not because of a missing sound id. The expected text comes from invalid_channel_message, the function that defines the wording, so the Japanese text is not copied into the test.

For channel 320, attach is the first call and adds the message. The play, loop, status, volume and stop calls that follow add nothing, status and volume return 0, and file_of is empty. Channel -1 behaves the same way with its own message, because the report is kept per number. As a counterpart, channel 319 must accept the sound and read as kPlaying without any message, otherwise a range that is one too short would pass unnoticed. After release_all, playing channel 320 must give its message again, which covers the "until released" half of the promise. For the vehicle sounds, the present lines would accept vehicle_sound_playing returning true for 999, while the new expectations fail on it.

The order matters in the vehicle sound test. I put the two play state checks after the comparison with before, because asking about 999 might reach the device and add a message there, and the existing comparison should keep measuring the two play calls alone. If the question does reach the device, its status is 0 for that channel, so the expected answer is false either way. I leave negative vehicle sound numbers out, since how vehicle_sound_play treats them still has to be checked. No program code needs to change for any of this.

@@ -114,6 +114,40 @@
   }
 }
 
+TEST(SoundChannels, AChannelOutOfRangeIsReportedOnceAndStaysSilent) {
+  FakeClock clock;
+  EventLog log;
+  FakeSoundDevice device(log, clock);
+  std::string error;
+  const int id = device.load((fixture_config().program_dir / "sound" / "arrival_2s.wav").string(), error);
+  ASSERT_GE(id, 0) << error;
+  // The numbers just below and just above the device's channels.
+  for (const int channel : {-1, SoundDevice::kChannels}) {
+    log.events.clear();
+    device.attach(channel, id);
+    device.play(channel);
+    device.loop(channel);
+    EXPECT_EQ(device.status(channel), 0) << channel;
+    EXPECT_EQ(device.volume(channel), 0) << channel;
+    EXPECT_TRUE(device.file_of(channel).empty()) << channel;
+    device.stop(channel);
+    // Only the first of these calls is reported.
+    ASSERT_EQ(log.events.size(), 1u) << channel;
+    EXPECT_EQ(log.events[0].kind, "message");
+    EXPECT_EQ(log.events[0].detail, invalid_channel_message(channel));
+  }
+  // The last channel in range takes the sound and gives no message.
+  log.events.clear();
+  device.attach(SoundDevice::kChannels - 1, id);
+  device.play(SoundDevice::kChannels - 1);
+  EXPECT_EQ(device.status(SoundDevice::kChannels - 1), SoundDevice::kPlaying);
+  EXPECT_TRUE(event_details(log, "message").empty());
+  // Once the sounds are released, the same number is reported again.
+  device.release_all();
+  device.play(SoundDevice::kChannels);
+  EXPECT_EQ(event_details(log, "message").size(), 1u);
+}
+
 TEST(SoundChannels, AVehicleSoundPlaysForItsLengthAndNumberZeroIsSilence) {
   TestRig rig(fixture_config());
   FormCreate(rig.run);
@@ -139,6 +173,9 @@
   vehicle_sound_play(rig.run, 0);
   vehicle_sound_play(rig.run, 999);
   EXPECT_EQ(rig.log.events.size(), before);
+  // Neither number reads as playing afterwards.
+  EXPECT_FALSE(vehicle_sound_playing(rig.run, 0));
+  EXPECT_FALSE(vehicle_sound_playing(rig.run, 999));
 }
 
 }  // namespace
